The boot tests check the order of the steps and the seed, but say little about whether what a host hands over reaches the game. A wrong audio player at start-up, a frame size ignored when the host makes no window, or an asset reader that is not used would all pass today. Starting in two parts, first setting the stage and then launching, is not covered either, although the headless harness depends on it. Please have the tests cover these, and check that a two-part start is the same start-up, seed included.

The tests observe boot through `ProbeApp`, which records strings in `steps_` and draws four random numbers in `applicationDidFinishLaunching`. That shows when the game is called and which seed it got. It does not show what the game can use at that moment. `launchWith` fills in `assetRoot`, `writablePath`, `seed`, `viewFactory` and `renderer`, and leaves the other members of `HostSetup` at their defaults.

The untested members matter because the contract in boot.h promises something about each of them. The director is given the audio player before the application starts, assets are read through `assetReader` when one is set, and `frameSize` is the frame of a view made without a factory. If boot dropped `setup.audio`, the game would get the director's silent recorder instead, and these tests would not notice a thing.

The second gap is the way of starting. boot.h also offers `prepareStage` for steps 1 to 4 and `launch` for steps 5 to 7, because the headless harness sets its stage before any application exists. `launchWith` only calls `engine::boot`, so nothing here pins down that the two parts together amount to the same start-up. A step that moved into the wrong part could go unseen in this suite.

I let the probe do the looking, since what counts is what the game finds during its own start-up. Reading `director.audio()` after boot returns would also pass if the player were installed too late. So `ProbeApp` stores the address of `engine::audio()` and the result of `readAsset` before it makes its view, and the view's `frameSize()` right after. These go into separate members and not into `steps_`, so the exact list that the order test expects keeps its present contents.

For the two-part start I prefer a parameter on `launchWith` to a second helper. Both paths then share the same recording renderer, view factory, reset of the random source and checks, and the only difference is which engine functions are called. The parameter defaults to `StartUp::Whole`, so the calls that pass only a seed still go through `engine::boot`. In the other path I also check that `launch.steps` is empty after `prepareStage`, because setting the stage must call neither the application, the view factory nor the renderer function.

The seed needs some care there. `prepareStage` returns the seed it used, while `launch` returns a `BootResult` without having seeded anything itself. The header does not say what that result's `seed` holds, so I do not rely on it. The helper copies the value from `prepareStage` into `launch.result.seed`, and the tests can then treat both kinds of launch alike.

With seed 7, `launchWith(7)` gives some four draws and the steps from the attributes to the renderer. `launchWith(7, StartUp::InHalves)` has to give the same four draws and the same steps, with 7 as the reported seed. I compare the two launches with each other and write down no numbers, since the numbers themselves are a matter for the random source. A second check starts in two parts without a seed and feeds the reported seed to a whole boot, which has to reproduce the draws.

The frame size needs a setup without a view factory, because a factory chooses the size itself. In `launchWith` the factory makes a view of 640 by 960 while `setup.frameSize` keeps its default of 768 by 1024, so checking for 640 by 960 there shows that the factory is the one that decides. In the test without a factory I set 480 by 800. Under the present lines no launch exercises that value at all. Under the new ones the probe must see 480 by 800, and `winSize()` must agree, as no design resolution has been set.

That setup has no renderer function either, so the same test can expect `director.renderer()` to be null, which is the documented meaning of leaving it out. The basic folder, writable path and seed are now needed in three places, so I put them into `plainSetup` and let `launchWith` build on it. The values are the ones `launchWith` uses today.

For the reader, a small function answers one asset name with the bytes 1, 2, 3 and nothing for any other name. The probe asks for exactly that name. The asset folder is the system's temporary directory, where a file called `boot-probe.bin` is not to be expected, so the bytes can only come from the reader. In launches without a reader the probe's `readAsset` probably finds nothing, which is harmless: a missing asset is not logged at that level, and those launches do not check the result.

Process-wide state is the main hazard. The default frame size and the asset reader outlive the director, and other tests in the same binary could pick them up. The frame test therefore remembers `defaultFrameSize()` and puts it back, and the reader test removes its reader straight after boot. Both use `EXPECT_TRUE` on `started`, so a failed start does not leave the function before the cleanup. The reader captures nothing, so it could not refer to a dead local in any case.

Lifetime also decides where the audio player is declared. `HostSetup::audio` must outlive the director, so `player` comes before `director` in `launchWith` and is destroyed after it. I leave the host bridge out, because a double for it would depend on an interface that still has to be checked. I also make no claim about an application whose start-up returns false, as the error text for that case would be a guess.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,10 @@
     }
     bool applicationDidFinishLaunching() override {
         steps_.push_back("start-up");
+        audioAtStartUp = &engine::audio();
+        assetAtStartUp = engine::fileUtils().readAsset(kAsset);
         engine::director().setOpenGLView(engine::GLView::createWithTitle("probe"));
+        frameAtStartUp = engine::director().openGLView()->frameSize();
         for (int i = 0; i < 4; ++i) draws.push_back(engine::randomInt(1, 1000000));
         return true;
     }
@@ -38,6 +43,11 @@
     void applicationWillEnterForeground() override {}
 
     std::vector<int> draws;
+    // What the game finds at start-up: the host's audio, an asset's bytes, its view's frame.
+    static constexpr const char* kAsset = "boot-probe.bin";
+    engine::AudioPlayer* audioAtStartUp = nullptr;
+    std::optional<engine::Bytes> assetAtStartUp;
+    engine::Size frameAtStartUp;
 
   private:
     std::vector<std::string>& steps_;
@@ -50,15 +60,26 @@
     engine::GLContextAttrs attrsSeenByFactory;
 };
 
-Launch launchWith(std::optional<std::uint64_t> seed) {
-    Launch launch;
-    engine::Director director;
-    engine::RecordingRenderer renderer;
-    ProbeApp app(launch.steps);
+// Boot in one call, or in its two halves as the headless harness starts.
+enum class StartUp { Whole, InHalves };
+
+// What a host without a window, audio or a renderer hands over.
+HostSetup plainSetup(std::optional<std::uint64_t> seed) {
     HostSetup setup;
     setup.assetRoot = std::filesystem::temp_directory_path().string();
     setup.writablePath = "/somewhere/writable";
     setup.seed = seed;
+    return setup;
+}
+
+Launch launchWith(std::optional<std::uint64_t> seed, StartUp startUp = StartUp::Whole) {
+    Launch launch;
+    engine::RecordingAudioPlayer player;  // must outlive the director
+    engine::Director director;
+    engine::RecordingRenderer renderer;
+    ProbeApp app(launch.steps);
+    HostSetup setup = plainSetup(seed);
+    setup.audio = &player;
     setup.viewFactory = [&launch](const std::string& title) {
         launch.steps.push_back("view " + title);
         launch.attrsSeenByFactory = engine::GLView::glContextAttrs();
@@ -71,7 +92,16 @@
     // Every launch starts from the state a fresh process has, so only boot's seed can tell two
     // launches apart.
     engine::random() = engine::Random();
-    launch.result = engine::boot(director, &app, setup);
+    if (startUp == StartUp::Whole) {
+        launch.result = engine::boot(director, &app, setup);
+    } else {
+        const std::uint64_t seedUsed = engine::prepareStage(director, setup);
+        EXPECT_TRUE(launch.steps.empty()) << "setting the stage already called the game or host";
+        launch.result = engine::launch(director, &app, setup);
+        launch.result.seed = seedUsed;
+    }
+    EXPECT_EQ(app.audioAtStartUp, &player);
+    EXPECT_EQ(app.frameAtStartUp, engine::Size(640, 960)) << "the factory decides the frame";
     launch.draws = app.draws;
     EXPECT_EQ(director.renderer(), &renderer);
     director.setRenderer(nullptr);
@@ -102,6 +132,49 @@
     EXPECT_EQ(launchWith(42).draws, launchWith(42).draws);
 }
 
+TEST(Boot, InTwoHalvesIsTheSameStartUp) {
+    const Launch whole = launchWith(7);
+    const Launch halves = launchWith(7, StartUp::InHalves);
+    ASSERT_TRUE(halves.result.started) << halves.result.error;
+    EXPECT_EQ(halves.steps, whole.steps);
+    EXPECT_EQ(halves.draws, whole.draws);
+    EXPECT_EQ(halves.result.seed, 7u);
+
+    const Launch fresh = launchWith(std::nullopt, StartUp::InHalves);
+    EXPECT_EQ(launchWith(fresh.result.seed).draws, fresh.draws);
+}
+
+TEST(Boot, GivesAViewWithoutAFactoryTheFrameSizeOfTheSetup) {
+    const engine::Size previous = engine::GLView::defaultFrameSize();
+    std::vector<std::string> steps;
+    engine::Director director;
+    ProbeApp app(steps);
+    HostSetup setup = plainSetup(7);
+    setup.frameSize = engine::Size(480, 800);
+    const engine::BootResult result = engine::boot(director, &app, setup);
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_EQ(app.frameAtStartUp, engine::Size(480, 800));
+    EXPECT_EQ(director.winSize(), engine::Size(480, 800));
+    EXPECT_EQ(director.renderer(), nullptr);
+    engine::GLView::setDefaultFrameSize(previous);
+}
+
+TEST(Boot, ReadsAssetsThroughTheReaderOfTheSetup) {
+    std::vector<std::string> steps;
+    engine::Director director;
+    ProbeApp app(steps);
+    HostSetup setup = plainSetup(7);
+    setup.assetReader = [](const std::string& name) -> std::optional<engine::Bytes> {
+        if (name != ProbeApp::kAsset) return std::nullopt;
+        return engine::Bytes{1, 2, 3};
+    };
+    const engine::BootResult result = engine::boot(director, &app, setup);
+    engine::fileUtils().setAssetReader(nullptr);  // process-wide: later tests read folders
+    EXPECT_TRUE(result.started) << result.error;
+    ASSERT_TRUE(app.assetAtStartUp.has_value());
+    EXPECT_EQ(*app.assetAtStartUp, (engine::Bytes{1, 2, 3}));
+}
+
 TEST(Boot, ReportsAMissingApplicationAndAMissingAssetFolder) {
     tree_test::LogRecorder log;
     engine::Director director;
